The uploader benchmark reports a time that is partly its own. It only looks every 5 ms to see whether the upload has ended, so the seconds it prints include the wait until the next look. For a small file or a nearby service, that is a visible share of the result. The looking also runs script in the page throughout the upload, on the thread that feeds the upload data. The printed seconds should run from the start of the upload to the moment its callback reaches the page. Output format, failure messages and exit codes stay as they are.

The benchmark learns that an operation is over by polling. waitForEnd starts a QTimer with a 5 ms interval, each tick evaluates the page variable state, and the loop quits once that is no longer "busy". Only after waitForEnd returns does main read timer.nsecsElapsed(). The measured interval therefore ends at the first tick after the callback, plus one more evaluation of state in the return statement, and not at the callback itself.

The error always goes one way and depends on where the callback falls between two ticks. Suppose the success callback runs 41 ms after timer.start(), with ticks falling at 40 ms and 45 ms. Today the program prints about 0.045 s, although the upload took 0.041 s. The result is printed to three decimals, so the reader is shown milliseconds that belong to the poll. For an upload of many seconds the offset hardly matters, but a comparison of two builds on a small file can easily disappear in it.

The polling also costs something while the upload runs. At 5 ms there are about 200 evaluations of state per second, all on the main thread. The comment above waitForEnd says that Qt feeds upload data to its HTTP thread from this very thread, so the benchmark competes with the work it is measuring. A shorter interval would shrink the offset but increase this interference, which is why I do not want to tune the interval.

The exact moment is already available in main. XClient reports to the page by calling the Evaluator it is constructed with, and main supplies that as a lambda around frame->evaluateJavaScript. That call is synchronous, so ok or err has already set state by the time it returns. If the lambda reads state right after each script, it can take the timer value at once and quit the loop. A progress script leaves state at "busy", so it costs one extra evaluation and changes nothing else. In the example above, the stored value is 41 ms and the program prints 0.041.

I store the timer value inside the lambda instead of reading the timer after the loop returns. QEventLoop::quit only takes effect when control is back in the loop, so whatever XClient still does after the callback, probably finishing the job and clearing its records, would otherwise count as upload time. The stored value is -1 while an operation runs, and the lambda only writes it when it is negative. A script that arrives after the end therefore cannot move the time. Before the upload, main has to set it back to -1, next to the place where state returns to 'busy'.

Without the poll, the loop needs care in one case. If a callback runs while login or uploadImage is still on the stack, quit is called on a loop that is not yet running, and a later exec would wait for an end that has already passed. Today the first tick covers this. waitForEnd therefore has to check state first and enter the loop only if it is still "busy". The same lambda also serves the sign-in, so the timer has to be started before login as well, because nsecsElapsed is undefined on a QElapsedTimer that was never started. The upload restarts it, so the sign-in does not count towards the printed figure.

Lifetime matters too, because the lambda now refers to the loop, the timer and the stored value. They have to be declared before the XClient in main so that they outlive it, which means the timer moves up from its present place just before the upload. The failure paths keep their meaning: err still puts the JSON text of its argument into state, so an argument of "x" is printed with its quotes as before, and main still returns 1.

A check should use a service that answers after a known delay and confirm that the printed time does not snap to 5 ms steps. It should also cover a file that the client refuses locally, to confirm that the program ends with "upload failed" and does not hang, whether the refusal arrives during the call or later. One limit remains as it is today: if no callback ever comes, the program keeps waiting.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -19,19 +18,19 @@
     return usage.ru_maxrss;
 }
 
+static QString pageState(QWebFrame *frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("state")).toString();
+}
+
 // A real event loop: QTest::qWaitFor sleeps between rounds, and Qt feeds
-// upload data to its HTTP thread from this thread.
-static QString waitForEnd(QWebFrame *frame)
+// upload data to its HTTP thread from this thread. The client's evaluator
+// quits it; an operation that ended before the wait needs no loop at all.
+static QString waitForEnd(QWebFrame *frame, QEventLoop *loop)
 {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (frame->evaluateJavaScript(QStringLiteral("state")).toString() != QLatin1String("busy"))
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    return frame->evaluateJavaScript(QStringLiteral("state")).toString();
+    if (pageState(frame) == QLatin1String("busy"))
+        loop->exec();
+    return pageState(frame);
 }
 
 int main(int argc, char **argv)
@@ -46,22 +45,34 @@
         QStringLiteral("<script>var state = 'busy'; function ok(){ state = 'ok'; }"
                        "function err(e){ state = JSON.stringify(e); } function prog(){}</script>"));
     QWebFrame *frame = page.mainFrame();
-    XClient client([frame](const QString &script) { frame->evaluateJavaScript(script); });
+    // The evaluator uses these three, so they are declared before the client.
+    QEventLoop loop;
+    QElapsedTimer timer;
+    // The timer's nanoseconds when a callback ended the operation; -1 while it runs.
+    qint64 ended = -1;
+    XClient client([&](const QString &script) {
+        frame->evaluateJavaScript(script);
+        if (ended < 0 && pageState(frame) != QLatin1String("busy")) {
+            ended = timer.nsecsElapsed();
+            loop.quit();
+        }
+    });
     client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo-key"), QStringLiteral("secret"));
+    timer.start();
     client.login(QStringLiteral("ok"), QStringLiteral("err"));
-    QString state = waitForEnd(page.mainFrame());
+    QString state = waitForEnd(frame, &loop);
     if (state != QLatin1String("ok")) {
         fprintf(stderr, "sign-in failed: %s\n", qPrintable(state));
         return 1;
     }
     const long before = peakKiB();
     page.mainFrame()->evaluateJavaScript(QStringLiteral("state = 'busy'"));
-    QElapsedTimer timer;
+    ended = -1;
     timer.start();
     client.uploadImage(QString::fromLocal8Bit(argv[1]), QVariantMap(), QStringLiteral("ok"), QStringLiteral("err"),
                        QStringLiteral("prog"));
-    state = waitForEnd(page.mainFrame());
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    state = waitForEnd(frame, &loop);
+    const double seconds = ended / 1e9;
     if (state != QLatin1String("ok")) {
         fprintf(stderr, "upload failed: %s\n", qPrintable(state));
         return 1;
